The Zentry prefs tests can pass on values left over from an earlier start, because the driver's fields are static and keep what the last start stored. Each field check that follows a start should fail if that start did not set the field itself, so that a broken start is noticed.

LegacyZentry_start fills launchPathname, readMeter and theCallback, which are static members of LegacyZentryDriver, so a value stored by one start is still there at the next. In the loop over the cases, nothing resets them between iterations. A case that expects started to be true and follows another started case finds a non-empty theCallback even if its own start stored nothing. readMeter has the same weakness whenever two neighbouring cases expect the same flag. The disabled case is guarded, but only for the callback and the path, because of the order its comment describes.

The write-back test has the same hole. The start before updatePrefs(0) has already put "/a/b" into launchPathname, and updatePrefs probably sets readMeter to false itself. If the second start did not read the file at all, EXPECT_STREQ would still see "/a/b", and EXPECT_FALSE could still pass. With "/stale" and true placed in the fields first, such a start leaves "/stale" and true, and both checks fail. A working start reads readMeter 0 and "/a/b" from the file, and both pass.

I set the fields to wrong values right before each of these starts, instead of reordering the cases or clearing the fields in the teardown. Reordering cannot make every neighbour differ in all three fields, and the teardown runs only once per test, not between two starts. A neutral reset is also too weak, since an empty path or a true flag is exactly what some cases may expect. In the loop the flag is therefore the opposite of c.readMeter, and the callback is empty when a start is expected and set when it is not. "/stale" is a path that no prefs file here should contain.

No expectation changes. The family's defaults are an empty path and a true flag, so a case without a file must replace the stale values too. The comment about the disabled case has to change, because its check no longer depends on which case ran before it.

@@ -65,11 +65,16 @@
     // reliably.
     std::filesystem::remove_all(root_ + "/Library");
     if (c.text != nullptr) writePrefs(c.text);
+    // The fields keep the values of the start before, which could pass for this one's. Each gets a
+    // value that this case does not expect, so only its own start can make the checks hold.
+    strncpy_t(LegacyZentryDriver::launchPathname, "/stale", kLaunchPathSize);
+    LegacyZentryDriver::readMeter = !c.readMeter;
+    LegacyZentryDriver::theCallback = c.started ? MeterAttachCallback() : callback();
     LegacyZentry_start(callback());
     EXPECT_STREQ(c.path, LegacyZentryDriver::launchPathname);
     EXPECT_EQ(c.readMeter, LegacyZentryDriver::readMeter);
-    // The disabled case follows one that started, so start must clear the old callback and path,
-    // not merely leave them alone.
+    // The disabled case begins with a callback and a path set, so start must clear both, not
+    // merely leave them alone.
     EXPECT_EQ(c.started, static_cast<bool>(LegacyZentryDriver::theCallback));
   }
 }
@@ -80,6 +85,10 @@
   EXPECT_EQ(0, LegacyZentryDriver::updatePrefs(0));
   // Only the readMeter line changes; the launch path survives the rewrite.
   EXPECT_EQ("readMeter 0\r\nlaunchPathname \"/a/b\"\r\n", readPrefs());
+  // The fields may already hold the expected values from the first start and the update. With
+  // other values in them, the checks below hold only when the second start reads the file.
+  strncpy_t(LegacyZentryDriver::launchPathname, "/stale", kLaunchPathSize);
+  LegacyZentryDriver::readMeter = true;
   LegacyZentry_start(callback());
   EXPECT_FALSE(LegacyZentryDriver::readMeter);
   EXPECT_STREQ("/a/b", LegacyZentryDriver::launchPathname);
